The pacing tests only exercise a caller that tests for a key after every step. The keyboard interface also lets a caller use take_quiet_key_tests to leave out tests already known to find nothing, and that way of testing is not covered here. Please check that such a caller still gets its front-end pumped when its tests turn slow after fast ones, and that it meets a key at the same test as a caller that leaves none out. Please also pin down how many tests may be taken, including none once a key waits. The existing checks must stay as strict as they are.

Both key test cases in this file drive the keyboard the same way: they advance fake_now by one step and call platform::key_waiting. SlowKeyTestsStillPumpAfterFastOnes does that 100000 times at 20 ns and then 60 times at 9 ms. KeyTestsAnsweredAheadSeeEveryChangeAtTheSameTest does it until platform::core::quiet_key_tests is at least 8, makes a change, and counts the tests that find nothing.

The keyboard interface offers a second way. After a key_waiting that returned false, a caller may ask take_quiet_key_tests for a number of the coming tests and leave them out. It gets the smaller of what it asked for and what quiet_key_tests holds, and the counter goes down by that amount. A run of the program probably works like this, because it tests after each step and most of those tests only count.

If that path went wrong, these two cases would not notice. Too generous a count would let a caller step past a key that is already waiting. A count that was not charged to the pacing would delay the pump that collects input. Both faults are about when something happens, so a file that runs on a fake clock is the right place to pin them down.

The property I rely on is that taking n tests leaves the counter exactly where n inline calls of key_waiting would leave it. As long as the clock also moves on by n steps before the next real call, nothing downstream can tell the two callers apart. The bounds that hold for the caller testing every time must therefore hold unchanged for the one that leaves tests out, and I need no looser limits for it.

For the slow tests I put the loop into a helper, make_key_tests, which takes a count, a step and leave_out. It calls key_waiting first, as the interface asks. With leave_out it then takes at most the tests that remain in the count, and adds their steps to fake_now in one go. Limiting the request to the remaining count matters at the boundary between the phases: otherwise tests taken during the 20 ns phase would be spent on steps that belong to the 9 ms phase.

As an example, suppose five tests of 9 ms remain and the first key_waiting leaves quiet_key_tests at 3. The present loop calls key_waiting five times, the clock moves 45 ms, and calls two to four only bring the counter down to 0. With leave_out the helper calls once, takes 3, adds 27 ms, and calls once more after another 9 ms. That is two calls instead of five, with the same 45 ms and the same counter before the last call.

The helper returns the number of calls it really made. Without that, the new variant could pass while taking nothing at all, and it would just repeat the old one. In the fast phase with leave_out I expect fewer calls than the 100000 tests. I do not ask for a particular ratio, because the size of a batch is a tuning matter for the keyboard code and no promise of the interface.

The second case needs the same treatment after c.change(). Once a key_waiting has returned false, the caller takes what it can, moves the clock 1 ms for each test taken, and adds them to quiet. The limit quiet_tests_at_most is checked again after that addition. A left-out test is still a test that found nothing, so it has to count against the same limit as one that was made.

Take a case whose key should turn up after exactly 2 empty tests. Today the loop makes two calls that return false, the third finds the key, and quiet is 2. With leave_out, the take after the first empty test must give 0 for quiet to stay right. If it wrongly gave 5, quiet would become 6 and the second ASSERT_LE would fail at once, which is the fault I want to catch. Today such an error would go unseen.

I considered taking some tests before the change as well, but I leave that out. A case that is not marked exactly depends on when the front-end next pumps, and a different counter at the moment of the change could shift that pump in a way the limit was never chosen for. Taking only after the change keeps the clock and the counter in step with the caller that tests every time, so the limit of each case still fits.

Another option is to loop over both ways of testing inside each existing case. The second pass would then start from whatever pacing the first one left behind. Separate tests avoid this, since SetUp installs the fake clock again and a change of clock starts the pacing afresh. So each body becomes a function with a leave_out parameter, and each has two short tests. The existing test names remain, and they pass false, which keeps their behaviour as it is.

The loop that makes fast tests until at least 8 are answered ahead is now wanted in more than one test, so it becomes test_until_answered_ahead. Its ASSERT lines would then return only from the helper, and the caller would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed warm-up still stops the test as it does today.

The third thing to pin down is the amount itself. With a counter known to be at least 8, taking 0 gives 0, taking 3 gives 3, asking for the whole earlier amount gives the 3 fewer that are left, and one more request gives 0. With a counter of 20 those answers are 0, 3, 17 and 0. None of this should pump the front-end, so I also compare pumps before and after.

The same test ends with the waiting key. It warms up again so that tests are answered ahead, pushes 'k', and expects the next take to give 0, key_waiting to be true and read_key to return 'k'. The existing case for a pushed key already requires the very next test to see it, so the tests answered ahead must be gone by then. The only other need is the cstddef header, because the file now names std::size_t itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -120,26 +121,48 @@
     int& pumps_;
 };
 
+// Tests for keys count times, each after a step of time; returns how many
+// calls of key_waiting that took. With leave_out, the tests known to find
+// nothing are taken at once after each call and left out: only their steps
+// of time pass.
+int make_key_tests(int count, nanoseconds step, bool leave_out) {
+    int made = 0;
+    while (count > 0) {
+        fake_now += step;
+        platform::key_waiting();
+        ++made;
+        --count;
+        if (leave_out) {
+            const int taken = static_cast<int>(platform::take_quiet_key_tests(static_cast<std::size_t>(count)));
+            fake_now += taken * step;
+            count -= taken;
+        }
+    }
+    return made;
+}
+
 // Key tests come fast during a run, so the clock is not read at each; when
 // they come slowly (a long step), the front-end is still asked for its
-// events at nearly every test.
-TEST_F(Pacing, SlowKeyTestsStillPumpAfterFastOnes) {
+// events at nearly every test. Tests left out count like the others.
+void expect_slow_tests_pump(bool leave_out) {
     int pumps = 0;
     platform::set_frontend(std::make_unique<counting_frontend>(pumps));
-    for (int i = 0; i < 100000; ++i) {
-        fake_now += nanoseconds(20);
-        platform::key_waiting();
+    constexpr int fast_tests = 100000;
+    const int made = make_key_tests(fast_tests, nanoseconds(20), leave_out);
+    if (leave_out) {
+        EXPECT_LT(made, fast_tests) << "some of the fast tests are left out";
     }
     const int fast = pumps;
     EXPECT_LT(fast, 1000) << "fast tests pump at most every few milliseconds";
     constexpr int slow_tests = 60;
-    for (int i = 0; i < slow_tests; ++i) {
-        fake_now += milliseconds(9);
-        platform::key_waiting();
-    }
+    make_key_tests(slow_tests, milliseconds(9), leave_out);
     // At most a few dozen tests go by before the first clock read notices.
     EXPECT_GE(pumps - fast, slow_tests - 32);
 }
+
+TEST_F(Pacing, SlowKeyTestsStillPumpAfterFastOnes) { expect_slow_tests_pump(false); }
+
+TEST_F(Pacing, SlowKeyTestsStillPumpWhenQuietOnesAreLeftOut) { expect_slow_tests_pump(true); }
 
 }  // namespace
 
@@ -162,12 +185,21 @@
     bool& armed_;
 };
 
-}  // namespace
+// Fast tests until at least eight of the coming ones are answered ahead.
+void test_until_answered_ahead() {
+    for (int i = 0; i < 1000 || platform::core::quiet_key_tests < 8; ++i) {
+        fake_now += nanoseconds(20);
+        ASSERT_FALSE(platform::key_waiting());
+        ASSERT_LT(i, 2000);
+    }
+}
 
 // Most key tests of a run are answered inline, only counted towards the
 // front-end's next pump. Whatever could change their answer is seen all
 // the same: the tests after it find the key at the test they always did.
-TEST_F(Pacing, KeyTestsAnsweredAheadSeeEveryChangeAtTheSameTest) {
+// With leave_out, the tests after the change that can be taken at once are
+// left out, and counted as tests that found nothing.
+void expect_changes_seen_at_the_same_test(bool leave_out) {
     bool armed = false;
     const struct {
         const char* name;
@@ -195,18 +227,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
-        // Fast tests until the coming ones are answered ahead.
-        for (int i = 0; i < 1000 || platform::core::quiet_key_tests < 8; ++i) {
-            fake_now += nanoseconds(20);
-            ASSERT_FALSE(platform::key_waiting());
-            ASSERT_LT(i, 2000);
-        }
+        ASSERT_NO_FATAL_FAILURE(test_until_answered_ahead());
         c.change();
         int quiet = 0;
         for (;;) {
             fake_now += milliseconds(1);
             if (platform::key_waiting()) break;
             ASSERT_LE(++quiet, c.quiet_tests_at_most);
+            if (leave_out) {
+                const int taken = static_cast<int>(platform::take_quiet_key_tests(1000));
+                fake_now += taken * milliseconds(1);
+                quiet += taken;
+                ASSERT_LE(quiet, c.quiet_tests_at_most) << taken << " tests left out";
+            }
         }
         if (c.exactly) {
             EXPECT_EQ(quiet, c.quiet_tests_at_most);
@@ -216,3 +249,30 @@
         platform::end_display();
     }
 }
+
+}  // namespace
+
+TEST_F(Pacing, KeyTestsAnsweredAheadSeeEveryChangeAtTheSameTest) { expect_changes_seen_at_the_same_test(false); }
+
+TEST_F(Pacing, KeyTestsLeftOutSeeEveryChangeAtTheSameTest) { expect_changes_seen_at_the_same_test(true); }
+
+// A caller gets no more tests to leave out than it asks for or than are
+// answered ahead, and none once a key waits.
+TEST_F(Pacing, KeyTestsAreTakenOnlyWhileTheyAreQuiet) {
+    int pumps = 0;
+    platform::set_frontend(std::make_unique<counting_frontend>(pumps));
+    ASSERT_NO_FATAL_FAILURE(test_until_answered_ahead());
+    const std::size_t ahead = platform::core::quiet_key_tests;
+    const int pumps_before = pumps;
+    EXPECT_EQ(platform::take_quiet_key_tests(0), 0u);
+    EXPECT_EQ(platform::take_quiet_key_tests(3), 3u);
+    EXPECT_EQ(platform::take_quiet_key_tests(ahead), ahead - 3);
+    EXPECT_EQ(platform::take_quiet_key_tests(1), 0u);
+    EXPECT_EQ(pumps, pumps_before) << "taking tests does not pump";
+
+    ASSERT_NO_FATAL_FAILURE(test_until_answered_ahead());
+    platform::push_key('k');
+    EXPECT_EQ(platform::take_quiet_key_tests(1), 0u) << "a waiting key must not be stepped past";
+    EXPECT_TRUE(platform::key_waiting());
+    EXPECT_EQ(platform::read_key(), 'k');
+}
